A creature that lets itself down on a strand switches straight from its walk clip to its hang clip, and straight back when it lets go. It starts to sink, or to crawl on, in the very next frame, so the turn-over and the touchdown look abrupt.

Let a model bring two optional clips, named `drop` and `land`. `drop` should play once before the hang clip while the descent waits, and `land` once before the walk clip while crawling and random turns wait. Models without these clips must behave as they do today.

The strand has two moments where the body changes its way of moving, and both are hard cuts in the animation. `StartStrand` sets `hanging`, calls `Play(kHangClip)` and rotates the body by 180 degrees within one call. `LetGo` clears `hanging`, sets `grounded` and calls `Play(kWalkClip)`. Neither place gives a model the chance to show the body turning over or taking its weight on landing.

Playing an extra clip at those two points is not enough, because the movement does not wait for it. In `Hang`, the line after `SetRotation(hangRotation)` lowers the body by `speed * Time::deltaTime()` every frame. In `Crawl`, the sensor rays turn the body and advance it as soon as `hanging` is false. A landing clip would therefore slide along the floor, and a drop clip would play while the body is already sinking. The clip and the waiting belong together.

I make the clips opt-in by name, `drop` and `land`, in the way the walk and hang clips are already found. A model that has neither gives null from `Clip`, and every new test treats null as "not there". Such a model still gets `Play(kHangClip)` and `Play(kWalkClip)` at the same moments, and its descent and crawl are not held back. This needs no new registered field, so the settings of existing scenes keep their meaning.

The main design question is how the second clip follows the first. `Animation` offers `PlayQueued`, which looks made for this. However, its queued plays wait until nothing plays at all. A model with an endless overlay clip on another layer would never get its walk clip back. I prefer to ask the states directly: the main clip is due when the model has the lead-in clip and neither of the two is running.

That question also needs no memory of its own. `AnimationState::enabled()` already says whether a clip is playing, so the state of the lead-in clip is itself the record that the creature is dropping or landing. A separate flag could disagree with the animation, for example if the model is replaced during a landing. With the state as the only source, a vanished clip simply counts as not running and the creature moves on.

The lead-in clip has to end, or the creature would wait forever. A `Loop` or `PingPong` state never ends, and `ClampForever` holds at the end and keeps playing. So `OpeningClip` sets the wrap mode to `Once` and rewinds the time to 0 before it hands back the clip's name. It also passes over a clip without length, and over a lead-in whose main clip is missing. In that last case a model with `drop` but no hang clip goes through the same `Play(kHangClip)` call as before.

While `land` runs, `Crawl` must not skip everything. `grounded` has just been cleared, and the lines after the rays use it to switch gravity. If I returned early, a body could keep an outdated gravity setting while it waits. I therefore cast only the surface ray in this phase and assign its result to `grounded`. A body that rests on a surface stays grounded without stepping forward, and one that let go in mid-air still falls until its ray finds something.

The other rays move into the `else` branch unchanged and in the same order: front, edge, step, surface. The order matters, because the front ray may tilt the body before the rest are cast. The walk clip is started at the top of that branch, so it begins in the same frame in which crawling resumes. The gravity switch stays below both branches and serves them alike.

In `Hang` the wait goes directly after `SetRotation`. By then the strand has been stretched, the body has been put under its anchor and the turned-over rotation has been set again, so the pose is held during the drop clip. The early return also skips the rest of the function. That is wanted, because a creature counts as standing still once its height has stayed within `kStillBand` for more than `kStillFrames` frames. A long drop clip would otherwise look like a finished descent and end the hang before it had begun.

`RandomAction` needs the same consideration. It already returns after the speed draw while `hanging` is set, which keeps the random turns away from a hanging body. During a landing `hanging` is false, so without a further test the body could turn by up to 20 degrees in the middle of the clip, or perhaps begin a new strand. I extend that condition to the running `land` clip. The speed draw above it stays possible, and since it does not move the body by itself, it does no harm there.

Take a speed of 2, a frame time of 0.25 seconds and a `drop` clip of 0.5 seconds. At present, the first `Hang` frame after `StartStrand` lowers the body by 2 * 0.25 = 0.5 units. Animation states are moved on at the start of a frame, so with the new lines the clip stands at 0.25 in that first frame and the body does not descend. In the second frame the clip reaches 0.5 and stops, `Hang` starts the hang clip, and the body sinks by the same 0.5 units.

With the same numbers and a `land` clip of 0.5 seconds, the first `Crawl` frame after `LetGo` now takes no step, however many rays would hit. Under the present lines the surface ray alone calls `Advance(1)` in that frame, which probably means a step of 0.5 units. In the second frame `land` has ended, the walk clip starts and the rays drive the body again.

There are two consequences to accept. The first is that a model with a lead-in clip gets its main clip started again whenever that clip has stopped, even if it is a `Once` clip that has run out. For a walk cycle that seems right. The second is that only enabled animations are moved on, so a creature whose `Animation` is switched off during a lead-in probably waits until it is switched on again. I consider that consistent with playing the clip to its end, but it still has to be checked in a scene that hides models.

Tests should pin down the pair of frames above for both clips, including which clip is running in each. A looping `land` clip should still end and give way to the walk clip. A `drop` clip that lasts longer than `kStillFrames` frames should be followed by a descent and not by a release. A model with only the walk and hang clips should sink in its first hanging frame, which guards the promise that nothing changes for existing models.

@@ -5,6 +5,11 @@
  * picks the way of moving, and grounded, worked out anew in each crawl frame, also decides
  * gravity. Start has to come first, because the scale it draws sets the ray lengths and its speed
  * sets the steps and the clip rate.
+ *
+ * A model may bring two more clips that lead into the usual ones: "drop" plays once before the hang
+ * clip and "land" once before the walk clip. The body waits while one of them runs: it does not
+ * descend during the first, and neither crawls nor turns at random during the second. Without them
+ * the hang and walk clips start at once.
  */
 #include "creatures/enemies/CrawlingCreature.h"
 
@@ -21,6 +26,38 @@
 using engine::Random;
 using engine::Time;
 using engine::Vector3;
+
+namespace {
+
+// The optional lead-in clips, found on the model by name as the walk and hang clips are.
+constexpr const char* kDropClip = "drop";  // turning over under the ceiling, before the hang clip
+constexpr const char* kLandClip = "land";  // touching down after the strand, before the walk clip
+
+// Null, for a clip that the model does not have, counts as not running.
+bool IsRunning(const engine::AnimationState* state) {
+  return state != nullptr && state->enabled();
+}
+
+// The name of the clip to start with: the lead-in, made ready to run once from its beginning, or
+// the main clip when there is no usable lead-in. A lead-in without its main clip is passed over,
+// since nothing could follow it.
+const char* OpeningClip(engine::AnimationState* leadIn, const engine::AnimationState* main,
+                        const char* mainName) {
+  if (leadIn == nullptr || main == nullptr || leadIn->length() <= 0) return mainName;
+  // The body waits for the end of this clip, so a looping one would hold it for ever.
+  leadIn->SetWrapMode(engine::WrapMode::Once);
+  leadIn->SetTime(0);
+  return leadIn->name().c_str();
+}
+
+// True once the lead-in has run out and the main clip has yet to start. Asked of the states in each
+// frame and not left to the animation's queue, which waits until nothing plays at all: an endless
+// clip on another layer would hold the main clip back. Never true for a model without the lead-in.
+bool IsMainClipDue(const engine::AnimationState* leadIn, const engine::AnimationState* main) {
+  return leadIn != nullptr && main != nullptr && !IsRunning(leadIn) && !IsRunning(main);
+}
+
+}  // namespace
 
 // Looked up afresh on each call; a missing model or Animation gives null too, so callers need just
 // one test.
@@ -80,18 +117,25 @@
   // the outcome.
   grounded = false;
   engine::Transform* t = transform();
-  if (Sense(frontSensor, kFrontRay, &sensorHit)) {
-    // An object with the tag still counts as ground, it just causes no turn. The turn comes before
-    // the other rays, which are therefore cast from the tilted body.
-    if (!sensorHit.transform()->CompareTag(kNotClimbedTag)) t->Rotate({kClimbDegrees, 0, 0});
-    grounded = true;
-  }
-  if (Sense(edgeSensor, kEdgeRay, &sensorHit))
-    Advance(kEdgeShare);
-  else
-    t->Rotate({kBendDegrees, 0, 0});
-  if (Sense(stepSensor, kStepRay, nullptr)) Advance(kStepShare);
-  if (Sense(surfaceSensor, kSurfaceRay, nullptr)) Advance(1);
+  if (IsRunning(Clip(kLandClip))) {
+    // Settling after the strand: no turn and no step until the clip has run out. The surface ray is
+    // still cast, so that a body which let go in mid-air falls until it touches something.
+    grounded = Sense(surfaceSensor, kSurfaceRay, nullptr);
+  } else {
+    if (IsMainClipDue(Clip(kLandClip), Clip(kWalkClip))) Play(kWalkClip);
+    if (Sense(frontSensor, kFrontRay, &sensorHit)) {
+      // An object with the tag still counts as ground, it just causes no turn. The turn comes before
+      // the other rays, which are therefore cast from the tilted body.
+      if (!sensorHit.transform()->CompareTag(kNotClimbedTag)) t->Rotate({kClimbDegrees, 0, 0});
+      grounded = true;
+    }
+    if (Sense(edgeSensor, kEdgeRay, &sensorHit))
+      Advance(kEdgeShare);
+    else
+      t->Rotate({kBendDegrees, 0, 0});
+    if (Sense(stepSensor, kStepRay, nullptr)) Advance(kStepShare);
+    if (Sense(surfaceSensor, kSurfaceRay, nullptr)) Advance(1);
+  }
   // It falls when it touches nothing.
   if (auto* body = GetComponent<engine::Rigidbody>()) body->SetUseGravity(!grounded);
   // Repeated every frame because RandomAction may have changed the speed since.
@@ -111,6 +155,10 @@
     t->SetPosition({s->position().x, at.y, s->position().z});
   }
   t->SetRotation(hangRotation);
+  // The descent waits for the drop clip. Leaving here also keeps these frames out of the still count
+  // below, which would otherwise take a long clip for the end of the descent.
+  if (IsRunning(Clip(kDropClip))) return;
+  if (IsMainClipDue(Clip(kDropClip), Clip(kHangClip))) Play(kHangClip);
   // Moves in the parent's space, not along the body's own axes, so being upside down does not
   // reverse the descent.
   t->SetLocalPosition(t->localPosition() + Vector3::down() * (speed * Time::deltaTime()));
@@ -134,7 +182,8 @@
   if (strand) engine::Object::Destroy(strand.get());
   hanging = false;
   grounded = true;
-  Play(kWalkClip);
+  // After a land clip, Crawl starts the walk clip.
+  Play(OpeningClip(Clip(kLandClip), Clip(kWalkClip), kWalkClip));
 }
 
 void CrawlingCreature::RandomAction() {
@@ -144,7 +193,9 @@
   // The factor cancels the divisor in MatchClipSpeed: a draw of 1.5 at scale 4 gives speed 3 and a
   // clip rate of 1.5.
   if (r == 1) speed = Random::Range(minSpeed, maxSpeed) * scale * 0.5f;
-  if (hanging) return;
+  // A body that is still landing keeps its heading and begins no new strand; only its speed may
+  // change.
+  if (hanging || IsRunning(Clip(kLandClip))) return;
   engine::Transform* t = transform();
   if (r == 2) {
     t->Rotate({0, static_cast<float>(Random::Range(-20, -1)), 0});
@@ -169,7 +220,8 @@
   strand->transform()->SetLocalScale({kStrandThickness, 0.01f, kStrandThickness});
   hanging = true;
   grounded = false;
-  Play(kHangClip);
+  // After a drop clip, Hang starts the hang clip.
+  Play(OpeningClip(Clip(kDropClip), Clip(kHangClip), kHangClip));
   t->Rotate({180, 0, 0});  // turning over to hang
   // Stored after the flip, since Hang sets this rotation every frame and would otherwise turn the
   // body back over.
